The page tests draw their pictures through draw with the definition's line width fixed at 20, so a driver that ignored the setting and always drew 20 units wide would go unnoticed there. Add a check, in every output format, that a line comes out on the page as wide as the definition asks, and that a setting of 0 gives the driver's default width.

The helper draw builds the definition's values itself: it writes the resolution from dpi under key 2 and the literal 20 under key 3. Because it assigns def.values outright, a caller that puts its own key 3 into the Def it passes loses it. If a test sets def.values to ask for a width of 40, the driver still receives "(3) (0) (20)". Key 3 of section 8 is the page driver's line width, so any picture drawn through this helper exercises a single value of it.

What the setting should do is clear from the page drawing interface. The line width is in device units, and 0 stands for PAGEDRAW_DEFAULT_LINE, which is 10. The test pages have a transform that is the identity, so a width in device units can be measured directly in the metafile's own coordinates. The dash test mentions a line width of 20 units only to explain its round caps, and it probes the middle of each dash, so it would hardly notice a wrong width.

I give draw a last parameter, line, with the default 20. Calls that do not name it therefore send the same definition text as today. The alternative is to stop draw from overwriting def.values, but then each caller would have to keep the resolution in that string in step with dpi, and the default string asks for 100 dots per inch even when a test reads at 200. A parameter keeps the two values together in the one place that writes them.

The new test draws a horizontal line at y = 2000 and a vertical one at x = 3200, and measures the dark dots in a window that lies well within the length of each line, so the shape of the caps plays no part. With the value 40 the horizontal ink should run from about 1980 to 2020. With 0 it should run from about 1995 to 2005. I also check the middle of the ink, since a line of the right width that is shifted to one side would be wrong too. Measuring both directions catches a width that is scaled along one axis only.

At 200 dots per inch one dot is 5 units, and each reader smooths or rounds edges in its own way, so I allow 8 units, the tolerance the text tests use for ink edges. That still separates the cases: a driver stuck at 20 would miss the default of 10 by 10 units and the requested 40 by 20. The value 40 is 1 mm on paper, which is probably well inside the range the driver's own check of the setting accepts. I pass 0 explicitly and do not leave the key out, because 0 is the documented way to ask for the default.

@@ -99,12 +99,13 @@
     return p;
 }
 
-// The page of one picture in format f, read back at dpi.
+// The page of one picture in format f, read back at dpi; line is the
+// definition's line width (device units, 0 = the driver's default).
 Image draw(const TempDir &dir, PageFormat f, const std::string &body, int dpi = 100, Def def = {},
-           const std::string &extent = EXTENT)
+           const std::string &extent = EXTENT, int line = 20)
 {
     def.format = static_cast<int>(f);
-    def.values = "(2) (0) (" + std::to_string(dpi) + ")\n(3) (0) (20)\n";
+    def.values = "(2) (0) (" + std::to_string(dpi) + ")\n(3) (0) (" + std::to_string(line) + ")\n";
     const Page p = render(dir, body, def, {}, extent);
     fs::create_directories(dir.path / "read");
     Image img = read_page(f, p.bytes, dpi, PAGE_H, dir.path / "read");
@@ -240,6 +241,34 @@
             }
         }
     }
+}
+
+// The definition's line width is the width on paper in device units, level
+// and upright lines alike, centred on the line; 0 asks for the default.
+TEST(PagePlot, LinesAreAsWideAsTheDefinitionAsks)
+{
+    struct WidthCase {
+        int value;
+        double width;   // on the page, device units
+    };
+    const WidthCase cases[] = {{0, PAGEDRAW_DEFAULT_LINE}, {40, 40}};
+    const std::string body = "LINECOLR 1;\nLINE (500,2000) (2500,2000);\nLINE (3200,500) (3200,2500);\n";
+    TempDir dir;
+    for (PageFormat f : FORMATS)
+        for (const WidthCase &c : cases) {
+            SCOPED_TRACE(std::string(format_name(f)) + ", line width " + std::to_string(c.value));
+            const Image img = draw(dir, f, body, 200, {}, EXTENT, c.value);
+            // Windows within the lines' length, clear of their ends.
+            const Ink level = ink_in(img, {1000, 1800, 2000, 2200});
+            const Ink upright = ink_in(img, {3000, 1000, 3400, 2000});
+            ASSERT_TRUE(level.any);
+            ASSERT_TRUE(upright.any);
+            constexpr double tol = 8;   // a dot (5 units) and its smoothing
+            EXPECT_NEAR(level.ymax - level.ymin, c.width, tol);
+            EXPECT_NEAR((level.ymin + level.ymax) / 2, 2000, tol);
+            EXPECT_NEAR(upright.xmax - upright.xmin, c.width, tol);
+            EXPECT_NEAR((upright.xmin + upright.xmax) / 2, 3200, tol);
+        }
 }
 
 // DejaVu Sans: the capital H 1493 units high (of 2048 to the em), its side
